When a local contact is looked up among the messaging identities, the associated URIs that each identity holds are ignored. A contact that is an associated URI of the second identity therefore gets the first identity, so its messages and sessions run under the wrong one. The lookup should return the identity that holds the contact among its associated URIs, and a number should match a tel: URI there with or without "tel:". An identity that the contact names directly must still win over one that merely lists it. Contacts that match nothing keep getting the first identity.

Qor_ImIdentityFindByContact decides which identity serves a local contact. At present it asks two questions of each identity in turn: whether Qor_ContactProviderIsSameContact says that the two contacts are the same, and, if they are not and the identity's m_hPuid has scheme 3, whether the contact's text equals that public identity once "tel:" is put in front. If neither holds for any identity, the function returns identities.front() with success.

The record knows more than that. SortAssociatedUris stores the URIs that the RegProvider associates with the public identity, the sip: ones in m_hSipAssociatedUris and the rest in m_hOtherAssociatedUris. The lookup reads neither field. A contact that is a known alias of the second identity is therefore treated like a complete stranger, and the fallback hands it to the first identity. The caller gets a success status and a non-null pointer, so it has no means of noticing.

Take two identities, "sip:a@h" without associated URIs and "sip:b@h" with "tel:12345" in its other list, and the contact "12345". Under the present lines IsSameContact gives 0 for both, neither public identity is a tel: URI, and the result is the first identity. Under the new lines the direct comparison still finds nothing, but the associated URIs of "sip:b@h" contain "tel:12345", so the result is the second identity.

The obvious shortcut is to test the associated URIs inside the existing loop, right after the direct comparison. I reject it because identities that are registered together probably list one another. Suppose the first identity is "sip:a@h" with the list "sip:a@h;sip:b@h", and the second is "sip:b@h". Today the contact "sip:b@h" correctly finds the second identity. With a single loop the first identity's list would claim it, which would be a regression. So the direct comparison runs over all identities first, and a second loop looks at the associated URIs only when the first has found nobody.

The second difficulty is the form in which the URIs are kept. AppendUri joins them with ";", and ";" also introduces a URI parameter. A plain split of "sip:a@h;user=phone;sip:b@h" would give three pieces, and "sip:a@h" would look like an entry although the entry is "sip:a@h;user=phone". A substring search would be worse, since "tel:123" occurs inside "tel:12345".

A vector of separate URIs in the record would avoid the question, but the record is declared in the shared private header, and the joined text is also what Qor_ImIdentityGetAssociatedUris promises its callers. I prefer to leave the storage alone and read the joined form carefully. After each ";" I look for the first of ":", "=" and ";". If it is ":", a scheme comes next and a new URI starts; otherwise the piece is a parameter of the URI before it.

For the list above, "user=phone" meets "=" first and stays with "sip:a@h", while "sip:b@h" meets ":" first and starts an entry. The result is the two entries "sip:a@h;user=phone" and "sip:b@h". A parameter without a value, such as "lr" in "sip:a@h;lr;sip:b@h", meets the next ";" first and also stays where it belongs. A port does no harm, because "sip:a@h:5060" is never examined in the middle, only after a ";".

Entries are then compared as whole texts, parameters included. That is as strict as the present comparison with a tel: public identity, where "tel:1-2345" and "tel:12345" are different. Consequently the contact "sip:a@h" does not match the entry "sip:a@h;user=phone" and goes on to the fallback as it does today. Looser URI equality would be a separate decision that should apply to the direct comparison as well, so I do not introduce it for one of the two steps.

The optional "tel:" has to mean the same in both steps. I therefore read the contact's URI once and keep two forms of it: the text as it stands, and the text with "tel:" in front unless "tel:" already occurs in it. The direct comparison uses the second form against a scheme 3 public identity, exactly as now. The associated URIs are searched for the plain text in both lists, which covers "sips:b@h" in the other list, and for the tel: form in the other list, where the tel: URIs are kept.

Reading the URI once before the loop also replaces the present repeated reading, where each tel: identity that fails the first comparison fetches and destroys the string again. The price is one read even when the first identity matches immediately, which is small. A failed read is ignored today and leaves the code with whatever QorImcText makes of a null handle, probably an empty text. I keep it that way, and the list search refuses an empty text so that it cannot match an empty entry by accident.

The error behaviour of the direct step stays as it is: if IsSameContact fails for an identity, the lookup returns that status and *ppIdentity remains null. The second step compares only texts that the records already hold, so it has no failure of its own to report. An identity without associated URIs has null lists, because SortAssociatedUris treats the list as optional, and the search answers no for a null list before it reads anything.

Qor_ImIdentityFindByUri must not learn the same trick. The provider side uses its failure as the signal to create a record for a public identity. If a registered URI were found through another identity's associated list, that record would never be created, and neither would the subscription and the set-up that probably follow from it. The code of that function stays exact, and I state the reason in its comment, since the two lookups now differ in more than the fallback.

The signature and the status values stay the same, so Qor_MessagingControllerFindIdentity, which passes its identities and contact straight through, needs no change. What its callers notice is a different identity in the one case where the contact is associated with an identity other than the first and no identity is named directly. If several identities list the same URI, the first of them in list order wins, in line with how the order already decides the fallback.

Tests should pin down the two examples above, because together they fix both the new match and the precedence of the direct one. Beyond those I want "tel:12345" and "12345" finding the same associated entry, "sips:b@h" found in the other list, and "tel:123" not matching "tel:12345". A list with "sip:a@h;user=phone;sip:b@h" should yield its identity for "sip:b@h" and for the full first entry, but not for "sip:a@h" or "user=phone". Finally, an unknown contact should still give the first identity, and an empty identity list should still give null with success.

@@ -1,6 +1,8 @@
 // One record per public identity registered for messaging: the feature
 // tags it registered, its associated URIs by scheme, the feature tags its
 // sessions send, its sessions, and its deregistration, which ends them.
+// A local contact finds its record by the public identity itself or by one
+// of the associated URIs.
 #include <algorithm>
 
 #include "qor_im_controller_private.h"
@@ -56,10 +58,42 @@
 
 // The first URI becomes the list itself and later ones follow a ";": "sip:a@h" and then "sip:b@h"
 // give "sip:a@h;sip:b@h". A failure here makes Fill fail, so a list cut short is never handed out.
+// SplitUris takes such a list apart again.
 T_Qor_Status AppendUri(T_Qor_HString* phList, T_Qor_HString hUri) {
   if (*phList == nullptr) return Qor_StringCreateCopy(hUri, phList);
   T_Qor_Status status = Qor_StringAppendChar(*phList, ';');
   return Qor_IsSuccess(status) ? Qor_StringAppendString(*phList, hUri) : status;
+}
+
+// Whether the text at pos, just behind a ";" of a joined list, starts the next URI. The ";" may
+// also introduce a parameter of the URI before it. A URI has the ":" of its scheme first, while a
+// parameter reaches a "=", the next ";" or the end of the list before any ":".
+bool StartsUri(const std::string& list, std::string::size_type pos) {
+  const std::string::size_type mark = list.find_first_of(":=;", pos);
+  return mark != std::string::npos && list[mark] == ':';
+}
+
+// The URIs of a list that AppendUri joined, each with its parameters:
+// "sip:a@h;user=phone;sip:b@h" gives "sip:a@h;user=phone" and "sip:b@h".
+std::vector<std::string> SplitUris(const std::string& list) {
+  std::vector<std::string> uris;
+  std::string::size_type start = 0;
+  for (std::string::size_type pos = list.find(';'); pos != std::string::npos;
+       pos = list.find(';', pos + 1)) {
+    if (!StartsUri(list, pos + 1)) continue;
+    uris.push_back(list.substr(start, pos - start));
+    start = pos + 1;
+  }
+  if (start < list.size()) uris.push_back(list.substr(start));
+  return uris;
+}
+
+// Whether a joined list (null when there are no URIs) has the URI as one of its entries. Whole
+// entries are compared, so "tel:123" is not found in "tel:12345".
+bool ListHasUri(T_Qor_HString hList, const std::string& uri) {
+  if (hList == nullptr || uri.empty()) return false;
+  const std::vector<std::string> uris = SplitUris(QorImcText(hList));
+  return std::find(uris.begin(), uris.end(), uri) != uris.end();
 }
 
 // Sorted by scheme, not by counting colons: "sip:a@h:5060" is a sip: URI.
@@ -142,6 +176,47 @@
   return QorImcContacts(phContacts);
 }
 
+// A contact's URI in the two forms in which an identity may name it.
+struct ContactUri {
+  std::string text;  // as the contact has it
+  std::string tel;   // with "tel:" in front, unless the text has it already
+};
+
+// Read once per lookup. A contact whose URI cannot be read is compared with an empty text.
+ContactUri ReadContactUri(T_Qor_ContactProvider hContacts, T_Qor_Contact hContact) {
+  T_Qor_HString hUri = nullptr;
+  Qor_ContactProviderGetContactUri(hContacts, hContact, &hUri);
+  ContactUri uri;
+  uri.text = QorImcText(hUri);
+  Qor_StringDestroy(&hUri);
+  uri.tel = uri.text.find("tel:") == std::string::npos ? "tel:" + uri.text : uri.text;
+  return uri;
+}
+
+// Whether the contact names the identity directly: the same contact, or the number of a tel:
+// identity.
+T_Qor_Status IsOwnContact(T_Qor_ContactProvider hContacts, T_Qor_ImIdentity p,
+                          T_Qor_Contact hContact, const ContactUri& uri, bool* pbOwn) {
+  T_Qor_Bool bSame = 0;
+  const T_Qor_Status status =
+      Qor_ContactProviderIsSameContact(hContacts, p->m_hContact, hContact, &bSame);
+  if (Qor_IsFailure(status)) return status;
+  // Scheme 3 is a tel: URI. The contact "12345" becomes "tel:12345" and equals that identity,
+  // while "sip:a@h" becomes "tel:sip:a@h" and matches nothing. The whole text is compared, so
+  // "tel:1-2345" is a different number here.
+  *pbOwn =
+      bSame == 1 || (Qor_ImUriScheme(p->m_hPuid) == 3 && uri.tel == QorImcText(p->m_hPuid));
+  return e_Qor_Status_Success;
+}
+
+// Whether the contact is one of the identity's associated URIs. The tel: form is sought in the
+// other list alone, because the sip: list has no tel: URIs.
+bool HasAssociatedUri(T_Qor_ImIdentity p, const ContactUri& uri) {
+  return ListHasUri(p->m_hSipAssociatedUris, uri.text) ||
+         ListHasUri(p->m_hOtherAssociatedUris, uri.text) ||
+         ListHasUri(p->m_hOtherAssociatedUris, uri.tel);
+}
+
 }  // namespace
 
 void QorImcReadTags(T_Qor_MessagingController h, T_Qor_ImIdentity p, const std::string& params) {
@@ -205,7 +280,8 @@
          p->m_bImageShare == 1;
 }
 
-// A tel: identity matches a contact written with or without "tel:".
+// The identity that the contact names directly, else the first one that has the contact among its
+// associated URIs. In both steps a tel: URI matches a contact written with or without "tel:".
 T_Qor_Status Qor_ImIdentityFindByContact(const std::vector<T_Qor_ImIdentity>& identities,
                                          T_Qor_Contact hContact, T_Qor_ImIdentity* ppIdentity) {
   // A null *ppIdentity with success means that there are no identities at all, so callers have to
@@ -216,26 +292,24 @@
   T_Qor_ContactProvider hContacts = nullptr;
   T_Qor_Status status = QorImcContacts(&hContacts);
   if (Qor_IsFailure(status)) return status;
+  const ContactUri uri = ReadContactUri(hContacts, hContact);
   for (T_Qor_ImIdentity p : identities) {
-    T_Qor_Bool bSame = 0;
-    status = Qor_ContactProviderIsSameContact(hContacts, p->m_hContact, hContact, &bSame);
+    bool bOwn = false;
+    status = IsOwnContact(hContacts, p, hContact, uri, &bOwn);
     if (Qor_IsFailure(status)) return status;
-    // Scheme 3 is a tel: URI. The contact "12345" becomes "tel:12345" and equals that identity,
-    // while "sip:a@h" becomes "tel:sip:a@h" and matches nothing. The whole text is compared, so
-    // "tel:1-2345" is a different number here.
-    if (bSame == 0 && Qor_ImUriScheme(p->m_hPuid) == 3) {
-      T_Qor_HString hUri = nullptr;
-      Qor_ContactProviderGetContactUri(hContacts, hContact, &hUri);
-      std::string uri = QorImcText(hUri);
-      Qor_StringDestroy(&hUri);
-      if (uri.find("tel:") == std::string::npos) uri = "tel:" + uri;
-      bSame = uri == QorImcText(p->m_hPuid);
-    }
-    if (bSame == 1) {
+    if (bOwn) {
       *ppIdentity = p;
       return e_Qor_Status_Success;
     }
   }
+  // A loop of its own, after all direct matches: identities registered together may list one
+  // another, and an earlier one must not take the contact of a later one.
+  for (T_Qor_ImIdentity p : identities) {
+    if (HasAssociatedUri(p, uri)) {
+      *ppIdentity = p;
+      return e_Qor_Status_Success;
+    }
+  }
   // No match falls back to the first identity, so the order of the list decides which one serves
   // an unknown contact.
   if (!identities.empty()) *ppIdentity = identities.front();
@@ -243,6 +317,8 @@
 }
 
 // An exact lookup: unlike Qor_ImIdentityFindByContact it has no fallback and answers NotFound.
+// It ignores the associated URIs too: a registered identity that another one lists still needs a
+// record of its own, and NotFound is what tells the caller to create it.
 T_Qor_Status Qor_ImIdentityFindByUri(const std::vector<T_Qor_ImIdentity>& identities,
                                      T_Qor_HString hUri, T_Qor_ImIdentity* ppIdentity) {
   if (ppIdentity == nullptr) return QOR_CATCH(kImcModule, fnFind, e_Qor_Status_NullPointer);
